When integrate runs with quiet set, everything on the calling thread loses its diagnostics stream until the call returns, including the caller's own model and output callbacks. A model that solves a linear system, or an output routine that runs another solver, finds its console lines gone even though it never asked for silence. Quiet should suppress the integrator's own lines only. Within a quiet call, both callbacks should see the diagnostics stream the caller had in force when integrate was called, so their solver lines appear there again. Computed results must not change.

Quiet is implemented in integrate as a single textout::DiagnosticsTo scope held in the optional named silence. If settings.quiet is true, silence is emplaced with nullptr before DaeCallState is built, and it stays alive until integrate returns. From then on, diagnostics_stream() returns nullptr on this thread, and out_printf with a null stream writes nothing. That is right for the lines the integrator prints itself, such as the conm14 line in announce.

The scope also covers code that does not belong to the integrator. The model and output callbacks run on the calling thread during the call, so they run inside the same scope. If a callback uses a solver that prints through diagnostics_stream(), its lines vanish as well. The callback did not ask for that, and nothing tells its author why the output is missing. The setting describes this run, but its effect reaches whatever the callbacks do.

A concrete case: the caller has no DiagnosticsTo of its own, so the thread's stream is stdout. It calls integrate with quiet = true and a model that calls LAE_Solver_01. Under the present lines, diagnostics_stream() inside the model returns nullptr and the linear solver's lines are dropped. With the new lines it returns stdout inside the model and nullptr again once the model has returned, so the linear solver can print while the integrator stays silent.

The second case shows why I restore the caller's stream and not simply stdout. Suppose the caller has opened DiagnosticsTo on a log file f and then makes a quiet call. Today the callbacks see nullptr; afterwards they should see f. If the caller has silenced the thread with DiagnosticsTo(nullptr), the callbacks must stay silent, because that silence is the caller's own decision. Reading diagnostics_stream() on entry to integrate, before the quiet scope begins, gives the right answer in both situations.

I considered narrowing the silence scope so that it covers only the places that print. The banner and the conm14 line are easy, because announce is right here, but the start-up and fdz lines probably come from stages that also call the model, so no scope opened in this file could separate the two. Passing a stream through the per-call state would mean changing the other stages as well. Going the other way is simpler: I keep the whole call silent and lift the silence exactly where control passes to the caller.

The callback types make that easy. ModelCallback and OutputCallback are each a function pointer plus a context pointer, so for a quiet call I can hand DaeCallState a pair of forwarding functions whose context is a small record, CallerSide. It holds the caller's stream and the two original callbacks. Each forwarder opens a DiagnosticsTo on that stream, calls the original function with the original context and the same arguments, and returns its reply. The OutputReply therefore still arrives, and a stop request works as before.

Lifetimes need a look. The record is a local of integrate declared before silence and before DaeCallState, so it outlives everything that holds its address. The callbacks run only while integrate is active, so the pointer is never used after the record is gone. Nothing is allocated, and no static state is introduced. If a callback throws, the destructor of its scope puts the silent stream back, and then the one in integrate restores the caller's stream, so unwinding leaves the thread as it was.

A callback may itself call integrate. The inner call reads its entry stream while the outer forwarder's scope is in force, so it starts from the outer caller's stream and not from the outer call's silence. If the inner call is not quiet, its banner now appears, which is the behaviour wanted here. If it is quiet, it silences itself and hands the same stream on to its own callbacks. The error output at the end of integrate goes through DaeCallState too, so the output routine gets its stream back for that call as well, including after an argument error.

When quiet is false I leave model and output untouched, so those runs take exactly the path they take now. In a quiet run the forwarders pass every argument unchanged, so the computed values have no reason to differ. The extra cost is one indirect call and a stream swap per callback. The visible difference is that callbacks which print through the diagnostics stream are heard again during a quiet run. Both dae_problem.cpp and case_run.cpp pass integrate a function with a context pointer, which the forwarders handle without any change to those callers.

A test should open a DiagnosticsTo on a temporary file, run a quiet integration, and have both callbacks record diagnostics_stream(). Each should see the file, the file should stay empty if the callbacks print nothing, and the stream after the call should still be the file. A second run under DiagnosticsTo(nullptr) should record nullptr in both callbacks. Comparing the solution and statistics of a quiet and a non-quiet run would pin down that the forwarding is transparent, and an output routine that replies stop would confirm that its reply gets through.

@@ -5,9 +5,11 @@
 //   step loop         run_steps, judge_converged, ends_after_output
 //   argument checks   check_arguments, sizes_fit, span_fits
 //   console           announce
+//   quiet calls       CallerSide, model_on_caller_stream, output_on_caller_stream
 #include "dae/dae_core.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "dae/dae_state.h"
@@ -19,6 +21,14 @@
 
 // What follows a converged attempt.
 enum class StepVerdict { accept, halve, damping_redo, run_over };
+
+// What a quiet call keeps of its caller: the diagnostics stream in force when
+// integrate was entered, and the callbacks, which run with that stream.
+struct CallerSide {
+  std::FILE* stream;  // nullptr when the caller itself has silenced the thread
+  ModelCallback model;
+  OutputCallback output;
+};
 
 // The sizes are valid and the workspace holds the call (n is bounded first so
 // that the need cannot overflow).
@@ -53,6 +63,23 @@
   s.conm14 = rounding_level();
   s.sqrt_conm14 = std::sqrt(s.conm14);
   textout::out_printf(textout::diagnostics_stream(), kConm14Line, s.conm14);
+}
+
+// The callbacks of a quiet call: context is its CallerSide. Each lifts the
+// silence while the caller's function runs, so that quiet drops the lines of
+// the integrator and not those of solvers that the callbacks use themselves.
+int model_on_caller_stream(void* context, double* y, double* yp, double* f, double* fyp, double* fy, int n, int m,
+                           double t, double h, int kind, int* status, const int* ip) {
+  const CallerSide& caller = *static_cast<const CallerSide*>(context);
+  const textout::DiagnosticsTo lifted(caller.stream);
+  return caller.model.function(caller.model.context, y, yp, f, fyp, fy, n, m, t, h, kind, status, ip);
+}
+
+OutputReply output_on_caller_stream(void* context, double* y, double* yp, int n, int m, double t, double t0,
+                                    double tend, double h, double* tstop, int kind, const int* ip) {
+  const CallerSide& caller = *static_cast<const CallerSide*>(context);
+  const textout::DiagnosticsTo lifted(caller.stream);
+  return caller.output.function(caller.output.context, y, yp, n, m, t, t0, tend, h, tstop, kind, ip);
 }
 
 // A damping redo is accepted as it is; any other converged attempt passes the
@@ -128,8 +155,14 @@
 
 CoreResult integrate(const CoreArrays& arrays, const CoreSettings& settings, ModelCallback model,
                      OutputCallback output) {
+  // Read before the silence begins; outlives the state that points to it.
+  CallerSide caller{textout::diagnostics_stream(), model, output};
   std::optional<textout::DiagnosticsTo> silence;
-  if (settings.quiet) silence.emplace(nullptr);
+  if (settings.quiet) {
+    silence.emplace(nullptr);
+    model = {model_on_caller_stream, &caller};
+    output = {output_on_caller_stream, &caller};
+  }
   DaeCallState s(arrays, settings, model, output);
   s.ier = check_arguments(settings);
   if (s.ier == DAE_IER_OK) {
